The readers that wrap a table in a view spell out the view class twice, once in the return type and again in the body. Nothing states in one place which view belongs to which table, so a mistaken pairing surfaces only as a constructor error inside the shared helper. State each pairing once, let the readers rely on it, and have the build refuse, with a clear message, a table paired with the wrong view or a view that holds more than its table pointer. What callers get from every reader and from parseDataChannelMessage must stay the same.

The helper viewOf takes two template parameters, View and Table. Table is deduced from the pointer argument, but View cannot be deduced, so every call has to name it. That gives ten calls of the form viewOf<ErrorResponseView>(...), and in each of them the enclosing function already names the same class in its return type. The argument carries the information too, because message_as_ErrorResponse() returns a pointer to exactly one table type. The template argument therefore adds nothing that the compiler could not work out, provided that something tells it which view reads which table.

That relation is the missing piece. In this file it exists only as the sum of the ten call sites. To learn that a Command is read by CommandView, while a Notification is read by NotificationView, I have to find the reader for each one. ErrorResponseView is even paired with its table twice, once for command acknowledgements and once for query responses. The present code is not wrong at run time, and a mismatch does not slip through: viewOf<ErrorResponseView> on a QueryResponseData pointer fails at View(*table). However, the error appears inside the helper and says only that no constructor fits.

I want one compile-time mapping from table to view, and a viewOf that takes only the table pointer. A class template, ViewFor, is declared without a definition and specialised once per table. Deriving each specialisation from std::type_identity keeps a pairing to two short lines and supplies the nested type that viewOf reads. std::type_identity is C++20, which the code already requires because it uses std::span. It needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Another way would be to let viewOf return a small proxy object that converts to whatever optional the reader returns. That also removes the repeated name, but it hides the conversion in an operator and still leaves the pairings unstated. Returning auto from the readers is not possible either, since their return types are fixed by their declarations. A nested alias in every view class would express the relation from view to table, which is the wrong direction for deducing a view from a pointer, and it would spread the pairings over the classes again.

Nine tables need an entry: TaggedData, the three request bodies, ErrorResponse, QueryResponseData, CommandAcknowledgement, QueryResponse and the root DataChannelMessage. The request bodies need the most care. NotificationView and QueryView are aliases of the RequestView template, whereas CommandView is a class derived from it that adds acknowledgeon(). The entry for Command must therefore name CommandView and not the plain RequestView instantiation, because the client's receive code calls body->acknowledgeon() on the result of command(). I write Notification, Command and Query with a leading ::, as the view declarations do.

Because every pointer that viewOf wraps now passes through one mapping, viewOf is a good place for two static assertions. The first requires that the view be constructible from its table and says in its message that the pairing is wrong. The second requires that sizeof(View) equal the size of the table pointer. The comment in viewOf already claims that only the pointer into the received buffer is kept, and this assertion backs that claim. If a view later gained a cached string, for example, it would stop compiling here. All present views, including CommandView, add nothing to the one pointer, so the assertion holds for them.

The run-time path does not change. The null check still comes first, its comment still describes both cases that it covers, and View(*table) is still the only construction. Take a QueryResponse whose stored union type is QueryResponseData with a body present. Under the present lines, queryResponseData() gives a QueryResponseDataView and errorResponse() gives std::nullopt, because message_as_ErrorResponse() returns null. Under the new lines both calls deduce the same two view classes and give the same two results.

The difference shows at compile time. Suppose errorResponse() of QueryResponseView were mistakenly given message_as_QueryResponseData(). With the present viewOf<ErrorResponseView>, the compiler complains inside the helper. With the new viewOf, the helper instantiates correctly and yields an optional QueryResponseDataView, which does not convert to the optional ErrorResponseView in the signature, so the error points at the reader itself. A pointer to a table without an entry in ViewFor does not compile either, because the return type of viewOf cannot be formed.

parseDataChannelMessage follows the same rule. wire::verifiedRoot<DataChannelMessage> keeps its explicit argument, since its input is raw bytes and nothing there could be deduced. Its result is a DataChannelMessage pointer, which selects DataChannelMessageView. A null root still becomes nothing, and the bytes are still not copied.

Once the view names are gone from the calls, the bodies of command() and query() fit on one line with their signatures, which is how QueryResponseDataView::data() is already laid out, so I write them that way. The longer readers keep their three lines. The file's opening comment explains how each kind of field is converted, so it should also say where the pairing of tables and views is kept.

No new run-time test is needed, because the assertions are checked whenever the file is built. The existing behaviour worth pinning is that command() yields a view offering acknowledgeon(), that a body reader gives nothing when the stored type names a different member, and that a buffer that fails verification gives nothing. The message tests already read acknowledgeon() through command() and the text of an error view, so they probably exercise most of these paths. The remaining cases should be checked against that suite.

@@ -5,9 +5,12 @@
  * Union bodies are read with the generated message_as_ accessors, which return null when the
  * stored union type names a different member. viewOf therefore turns both an absent body and a
  * mismatched body into nothing. parseDataChannelMessage is the entry point: it verifies the buffer
- * and wraps its root, and every other view is taken from that root.
+ * and wraps its root, and every other view is taken from that root. ViewFor states once which view
+ * class reads which table, and viewOf takes the view class from there.
  */
 #include "formats/DataChannelMessageView.hpp"
+
+#include <type_traits>
 
 #include "formats/WireFormat.hpp"
 
@@ -15,9 +18,36 @@
 
 namespace {
 
-/// A view of `table`, or nothing when it is absent.
-template <class View, class Table>
-std::optional<View> viewOf(const Table* table) {
+/// The view class that reads `Table`, as the member `type`. Every pairing of a table with its view
+/// stands here once; viewOf does not compile for a table that has no entry.
+template <class Table>
+struct ViewFor;
+
+template <>
+struct ViewFor<TaggedData> : std::type_identity<TaggedDataView> {};
+template <>
+struct ViewFor<::Notification> : std::type_identity<NotificationView> {};
+template <>
+struct ViewFor<::Command> : std::type_identity<CommandView> {};
+template <>
+struct ViewFor<::Query> : std::type_identity<QueryView> {};
+template <>
+struct ViewFor<ErrorResponse> : std::type_identity<ErrorResponseView> {};
+template <>
+struct ViewFor<QueryResponseData> : std::type_identity<QueryResponseDataView> {};
+template <>
+struct ViewFor<CommandAcknowledgement> : std::type_identity<CommandAcknowledgementView> {};
+template <>
+struct ViewFor<QueryResponse> : std::type_identity<QueryResponseView> {};
+template <>
+struct ViewFor<DataChannelMessage> : std::type_identity<DataChannelMessageView> {};
+
+/// The view of `table` that ViewFor names, or nothing when the table is absent.
+template <class Table>
+std::optional<typename ViewFor<Table>::type> viewOf(const Table* table) {
+    using View = typename ViewFor<Table>::type;
+    static_assert(std::is_constructible_v<View, const Table&>, "ViewFor pairs this table with the wrong view");
+    static_assert(sizeof(View) == sizeof(table), "a view must hold only the pointer to its table");
     // A null pointer stands for two cases: a table that was never written, or a union accessor
     // asked for a member other than the stored one. This one check covers both.
     if (table == nullptr) return std::nullopt;
@@ -36,7 +66,7 @@
 
 std::optional<std::string> ErrorResponseView::message() const { return wire::optionalString(error_->message()); }
 
-std::optional<TaggedDataView> QueryResponseDataView::data() const { return viewOf<TaggedDataView>(part_->data()); }
+std::optional<TaggedDataView> QueryResponseDataView::data() const { return viewOf(part_->data()); }
 
 std::optional<std::string> CommandAcknowledgementView::acknowledging() const {
     return wire::optionalString(ack_->acknowledging());
@@ -49,7 +79,7 @@
 std::optional<ErrorResponseView> CommandAcknowledgementView::errorResponse() const {
     // When messageType() is Acknowledge, this accessor returns null, so a successful
     // acknowledgement reads as having no error response.
-    return viewOf<ErrorResponseView>(ack_->message_as_ErrorResponse());
+    return viewOf(ack_->message_as_ErrorResponse());
 }
 
 std::optional<std::string> QueryResponseView::respondingto() const {
@@ -59,11 +89,11 @@
 QueryResponseSubtype QueryResponseView::messageType() const { return wire::knownOrFirst(response_->message_type()); }
 
 std::optional<QueryResponseDataView> QueryResponseView::queryResponseData() const {
-    return viewOf<QueryResponseDataView>(response_->message_as_QueryResponseData());
+    return viewOf(response_->message_as_QueryResponseData());
 }
 
 std::optional<ErrorResponseView> QueryResponseView::errorResponse() const {
-    return viewOf<ErrorResponseView>(response_->message_as_ErrorResponse());
+    return viewOf(response_->message_as_ErrorResponse());
 }
 
 DataChannelMessageSubtype DataChannelMessageView::messageType() const {
@@ -73,29 +103,25 @@
 std::optional<std::string> DataChannelMessageView::id() const { return wire::optionalString(message_->id()); }
 
 std::optional<NotificationView> DataChannelMessageView::notification() const {
-    return viewOf<NotificationView>(message_->message_as_Notification());
+    return viewOf(message_->message_as_Notification());
 }
 
-std::optional<CommandView> DataChannelMessageView::command() const {
-    return viewOf<CommandView>(message_->message_as_Command());
-}
+std::optional<CommandView> DataChannelMessageView::command() const { return viewOf(message_->message_as_Command()); }
 
-std::optional<QueryView> DataChannelMessageView::query() const {
-    return viewOf<QueryView>(message_->message_as_Query());
-}
+std::optional<QueryView> DataChannelMessageView::query() const { return viewOf(message_->message_as_Query()); }
 
 std::optional<CommandAcknowledgementView> DataChannelMessageView::commandAcknowledgement() const {
-    return viewOf<CommandAcknowledgementView>(message_->message_as_CommandAcknowledgement());
+    return viewOf(message_->message_as_CommandAcknowledgement());
 }
 
 std::optional<QueryResponseView> DataChannelMessageView::queryResponse() const {
-    return viewOf<QueryResponseView>(message_->message_as_QueryResponse());
+    return viewOf(message_->message_as_QueryResponse());
 }
 
 std::optional<DataChannelMessageView> parseDataChannelMessage(std::span<const std::uint8_t> bytes) {
     // When wire::verifiedRoot yields null, viewOf turns it into nothing. Otherwise the root table
     // is wrapped in place and the bytes are not copied.
-    return viewOf<DataChannelMessageView>(wire::verifiedRoot<DataChannelMessage>(bytes));
+    return viewOf(wire::verifiedRoot<DataChannelMessage>(bytes));
 }
 
 }  // namespace quorvane
